The PCR bit rate tests measure every stream straight from the packet bytes. `TExtractPIDs` can also take a packet header index gathered while the file is copied, and `GetPcrBitRate` should give the same rate with it, but no test here checks that. Every stream in these tests should be measured with an index as well, and a difference should be reported against its case. Also cover an index that holds only part of the file, a PCR split between two chunks, and an index whose packet grid is missing or stops matching the stream.

`PcrRate` is the single point through which these tests measure a stream. It copies the data into an `ExactBuffer`, constructs `TExtractPIDs` from a pointer and a size, and returns `GetPcrBitRate()`. The constructor has a third parameter, `Headers`, which defaults to `nullptr`, so each measurement runs without a header index. That leaves half of the analyser's input side untested here.

The missing half matters because it replaces the source of the numbers. With an index, `HeaderAt` and `PcrPacketAt` in `ExtractPIDs.h` return bytes kept by `TTsHeaderIndex`, and they fall back to the data only when the index has nothing for a position. A wrong kept byte would give a wrong rate and no error. The header's comment names `LoadTsFile` as the place where these headers are gathered, so the indexed path is probably the one that real files take.

The simplest way to cover it is to let `PcrRate` do both measurements. It measures without an index first, then builds an index from the same bytes, measures again and expects the same rate. It still returns the rate measured without an index, so every existing expectation keeps its value and its strictness, and every existing stream gains the comparison.

I considered separate copies of the tests for the indexed path. That would repeat the stream tables, and a stream added later to one copy could be forgotten in the other. Replacing the plain measurement with the indexed one would be worse, because it would drop checks that exist today. The existing streams are also good material for the index: they include 204-byte packets, a wrapping base, an adaptation field of length 0 and empty data.

An index is filled chunk by chunk, so the chunk size is part of the input. I use 1,001 and 65,536 bytes. Neither is a multiple of 188 or 204, so packets lie across chunk boundaries in both runs. The small size still has room for four sync bytes at 204-byte spacing, which need 613 bytes, and the index requires those four in its first chunk to find the packet grid.

Empty data needs care in the helper that builds the index. `Reserve` is documented to return false when there is no memory, and what it returns for zero bytes is not stated. I therefore call it only when there is something to index. With zero bytes the filling loop does not run either, so the analyser gets an index that holds nothing, and the rate should still be 0.

When the two rates differ, the failure arises inside `PcrRate`, away from the expectation that names the case. Both table-driven loops therefore set `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration, including the one in the helper. It also makes the trailing `<< c.name` unnecessary. The helper's own message gives the data size and the chunk size, which tells the measurements apart in tests that measure several streams of different lengths.

A comparison alone could pass without testing anything, because an index that kept no packets would send every read back to the data. The constant-rate loop therefore also checks the index itself. Each of its streams has 3,001 packets followed by 5 null packets, so the index should report origin 0, the case's packet size and 3,006 packets, for both chunk sizes.

A partial index is the next case, since the fallback is decided packet by packet. In the test that starts two million bytes in, an index of the first 1,500,000 bytes ends before the scan begins, so it has nothing for any packet of that scan, and the result must stay 18,800,000. In the scan-limit test an index of the first 50,000 packets ends inside the scan. The source of the headers then changes midway, and the rate must stay 37,600,000.

A PCR split between two chunks deserves its own stream, because with a fixed chunk size it is a matter of chance whether a boundary falls inside a PCR that affects the result. I place PCRs at packets 0, 100 and 200 with bases 1000, 1360 and 2440. The first chunk then ends 1 to 11 bytes into packet 200, which covers every cut inside the 12 bytes that `TsBytesThroughPcr` counts.

The uneven spacing of the bases is deliberate. From the first PCR to the last there are 37,600 bytes in 1,440 ticks of 90 kHz, which is 16 ms, so the rate is 18,800,000. If the last PCR were missed, the measurement would end at packet 100, with 18,800 bytes in 360 ticks, and give 37,600,000. With an even rate, both outcomes would give the same number. The test also reads the base back through `FindPcr` and expects 2440, so a silent fallback to the data cannot hide a PCR that the index failed to keep.

Two more streams concern the grid. In the first, 2,000 zero bytes precede the packets. With 1,001-byte chunks the first chunk contains no sync byte, so the index keeps nothing; with 65,536-byte chunks it finds the grid at offset 2,000. Both must give 37,600,000. This pins down that an index without a grid is harmless and that an origin other than 0 is respected.

In the second stream, 100 zero bytes sit between packets 499 and 500, so later packets are off the grid that the index found at the start. The index still has entries at the old spacing there, but they point into the middle of packets and must not be used. The last PCR lies 188,100 bytes after the first and 3,600 ticks later, which gives 37,620,000. This expectation relies on the scan regaining sync after a short gap, as `SyncCheck` describes.

The present lines give the expected rates for the existing streams, but they would give them just as well if the index returned a wrong PCR base, because nothing here ever passes one in. Afterwards such a fault shows up as a mismatch in the affected case. The cost is extra running time: each call to `PcrRate` builds three analysers instead of one and copies the data for each. The largest stream is 150,000 packets, or 28.2 million bytes, which I consider acceptable for a test.

@@ -1,6 +1,10 @@
 // The PCR bit rate: byte distance over PCR time between the first and the last
-// PCR of the first PCR-carrying PID.
+// PCR of the first PCR-carrying PID. Measured from the packets alone and with a
+// header index of them, which must give the same rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AnalysisTestSupport.h"
 
@@ -9,10 +13,34 @@
 using analysistest::ExactBuffer;
 using tswriter::TsWriter;
 
+// The chunks a header index is filled with. Neither size is a multiple of a
+// packet size, so packets lie across the chunk boundaries.
+constexpr size_t ChunkSizes[] = {1001, 65536};
+
+// The header index of the first Indexed bytes of Data, taken in by chunks.
+TTsHeaderIndex HeaderIndex(const tswriter::Bytes& Data, size_t Indexed, size_t Chunk) {
+  TTsHeaderIndex index;
+  EXPECT_TRUE(Indexed == 0 || index.Reserve(static_cast<int64_t>(Indexed)));
+  for (size_t at = 0; at < Indexed; at += Chunk)
+    index.Add(static_cast<int64_t>(at), Data.data() + at, std::min(Chunk, Indexed - at));
+  return index;
+}
+
+int64_t IndexedPcrRate(const tswriter::Bytes& Data, const TTsHeaderIndex& Index) {
+  ExactBuffer buffer(Data);
+  TExtractPIDs a(buffer.Data(), buffer.Size(), &Index);
+  return a.GetPcrBitRate();
+}
+
+// The rate measured without an index; a full index must not change it.
 int64_t PcrRate(const tswriter::Bytes& Data) {
   ExactBuffer buffer(Data);
   TExtractPIDs a(buffer.Data(), buffer.Size());
-  return a.GetPcrBitRate();
+  const int64_t rate = a.GetPcrBitRate();
+  for (const size_t chunk : ChunkSizes)
+    EXPECT_EQ(IndexedPcrRate(Data, HeaderIndex(Data, Data.size(), chunk)), rate)
+        << Data.size() << " bytes indexed in chunks of " << chunk;
+  return rate;
 }
 
 // A PCR every Interval packets on Pid, its base advancing BaseStep 90 kHz ticks
@@ -54,7 +82,15 @@
     TsWriter w(c.packetSize);
     ConstantRate(w, 0x100, 3001, c.interval, c.firstBase, c.baseStep);
     w.Null(5);
-    EXPECT_EQ(PcrRate(w.Data()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PcrRate(w.Data()), c.expected);
+    // The index holds every packet, so the indexed rate does come from it.
+    for (const size_t chunk : ChunkSizes) {
+      const TTsHeaderIndex index = HeaderIndex(w.Data(), w.Size(), chunk);
+      EXPECT_EQ(index.Origin(), 0) << "chunks of " << chunk;
+      EXPECT_EQ(index.PacketSize(), c.packetSize) << "chunks of " << chunk;
+      EXPECT_EQ(index.Count(), 3006) << "chunks of " << chunk;
+    }
   }
 }
 
@@ -99,7 +135,8 @@
   for (const Case& c : cases) {
     TsWriter w;
     c.build(w);
-    EXPECT_EQ(PcrRate(w.Data()), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PcrRate(w.Data()), 0);
   }
 }
 
@@ -122,6 +159,8 @@
   ConstantRate(w, 0x100, before, 100, 1000, 360);
   ConstantRate(w, 0x100, 5000, 100, 900000, 720);
   EXPECT_EQ(PcrRate(w.Data()), 18800000);
+  // An index that ends before the scan starts has none of its packets.
+  EXPECT_EQ(IndexedPcrRate(w.Data(), HeaderIndex(w.Data(), 1500000, 65536)), 18800000);
 
   // A shorter file is measured from its start.
   TsWriter shortFile;
@@ -143,6 +182,9 @@
   ConstantRate(w, 0x100, 110640, 100, 1000, 360);
   ConstantRate(w, 0x100, 150000 - 110640, 100, 1000 + 1107 * 360 + 5000, 720);
   EXPECT_EQ(PcrRate(w.Data()), 37600000);
+
+  // The same with an index that ends within the scan, before packet 50,000.
+  EXPECT_EQ(IndexedPcrRate(w.Data(), HeaderIndex(w.Data(), 50000 * 188, 65536)), 37600000);
 
   // No packet is looked at that starts after the data's last 500 bytes, so a
   // PCR in the last two packets does not count.
@@ -168,4 +210,48 @@
   EXPECT_EQ(PcrRate(data), 37600000);
 }
 
+TEST(GetPcrBitRate, PcrSplitBetweenIndexChunks) {
+  // 37.6 Mbit/s up to the second PCR, 18.8 Mbit/s up to the last one: a last
+  // PCR that is missed or misread changes the rate.
+  TsWriter w;
+  w.Pcr(0x100, 1000);
+  w.Null(99);
+  w.Pcr(0x100, 1360);
+  w.Null(99);
+  const int64_t last = static_cast<int64_t>(w.Size());
+  w.Pcr(0x100, 2440);
+  w.Null(50);
+  const int64_t size = static_cast<int64_t>(w.Size());
+
+  // The first chunk ends after each of the last PCR packet's bytes in turn.
+  for (int32_t split = 1; split < TsBytesThroughPcr; ++split) {
+    const TTsHeaderIndex index = HeaderIndex(w.Data(), w.Size(), static_cast<size_t>(last + split));
+    const uint8_t* pcr = index.FindPcr(last, TsPacketSize, size);
+    ASSERT_NE(pcr, nullptr) << "split after " << split;
+    EXPECT_EQ(TTsPacket(pcr).PcrBase(), 2440) << "split after " << split;
+    EXPECT_EQ(IndexedPcrRate(w.Data(), index), 18800000) << "split after " << split;
+  }
+}
+
+TEST(GetPcrBitRate, IndexGridMissingOrLeft) {
+  // 2,000 bytes before the first packet: the small first chunk has no grid and
+  // the index stays empty; the large one has it from byte 2,000 on.
+  TsWriter late;
+  late.Raw(tswriter::Bytes(2000, 0x00));
+  ConstantRate(late, 0x100, 1001, 100, 1000, 360);
+  late.Null(50);
+  EXPECT_EQ(HeaderIndex(late.Data(), late.Size(), 1001).Count(), 0);
+  EXPECT_EQ(HeaderIndex(late.Data(), late.Size(), 65536).Origin(), 2000);
+  EXPECT_EQ(PcrRate(late.Data()), 37600000);
+
+  // 100 bytes between two packets: the packets after them are off the index's
+  // grid. From first to last PCR: 188,100 bytes in 3,600 ticks of 90 kHz.
+  TsWriter moved;
+  ConstantRate(moved, 0x100, 500, 100, 1000, 360);
+  moved.Raw(tswriter::Bytes(100, 0x00));
+  ConstantRate(moved, 0x100, 501, 100, 1000 + 5 * 360, 360);
+  moved.Null(50);
+  EXPECT_EQ(PcrRate(moved.Data()), 37620000);
+}
+
 }  // namespace
